When a cell of an Excel 97–2003 sheet cannot be read, the import error names the row but not the column, so users must search the whole row. The message should also give the column as Excel labels it, plus the numeric freexl error code.

When `freexl_get_cell_value` returns anything but `FREEXL_OK`, `readRow` throws a `rowError` with the row `nextRow_ + 1` and the fixed text "Eine Zelle kann nicht gelesen werden." At that moment the loop variable `column` holds the exact position and freexl has just returned a code, yet both are dropped. In a wide sheet the user knows the row but still has to guess which cell to repair, and whoever looks into the fault has no code to start from.

I want the column in letters, because that is what the user sees above the sheet in Excel. Printing `column + 1` would be shorter, but then the user has to count columns. A full reference such as "C5" would repeat the row, which `rowError` already receives. The conversion goes into a small helper, `columnLetters`, next to `cellText`. The return value of the freexl call goes into a local `result`, so the same value decides about the throw and appears in the message.

The conversion is not plain base 26, because the letters have no zero. Working on the 1-based number and subtracting one before each remainder and division handles this: index 25 gives "Z", index 26 gives "AA" and index 701 gives "ZZ". For a failure at `nextRow_` 4 and `column` 2, the text passed to `rowError` is "Eine Zelle kann nicht gelesen werden." today. With the change it is "Die Zelle in Spalte C kann nicht gelesen werden (Fehler N).", where N is the code freexl returned. The row passed along is 5 in both cases.

The error is still a `FormatError` built by `rowError`, so callers that catch it need no change; only code that compares the old wording would notice, which still has to be checked in the tests. A test should pin down the letters around the step from "Z" to "AA", since an off-by-one would show there. The helper is local to this file, so such a test has to go through the message of a cell that fails to read, and that is probably hard to provoke with a real workbook.

@@ -59,6 +59,17 @@
   return freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK ? count : 0;
 }
 
+// The letters Excel shows above a column, from its 0-based index: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(unsigned int column) {
+  QString letters;
+  // Works on the 1-based number, last letter first. The letters have no zero, so 1 is subtracted
+  // before each remainder and each division.
+  for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+  }
+  return letters;
+}
+
 QString cellText(const FreeXL_CellValue& value) {
   switch (value.type) {
     case FREEXL_CELL_INT:
@@ -106,9 +117,13 @@
     cells.clear();
     for (unsigned short column = 0; column < columns_; ++column) {
       FreeXL_CellValue value;
-      if (freexl_get_cell_value(handle_, nextRow_, column, &value) != FREEXL_OK) {
+      const int result = freexl_get_cell_value(handle_, nextRow_, column, &value);
+      if (result != FREEXL_OK) {
         // `nextRow_` is 0-based, so the row named in the error is `nextRow_ + 1`.
-        throw rowError(path_, nextRow_ + 1, u"Eine Zelle kann nicht gelesen werden."_s);
+        throw rowError(path_, nextRow_ + 1,
+                       u"Die Zelle in Spalte %1 kann nicht gelesen werden (Fehler %2)."_s
+                           .arg(columnLetters(column))
+                           .arg(result));
       }
       QString text = cellText(value);
       // Empty cells do not grow `cells`. A row whose only text is in column 2 gives three entries,
